A configuration detected from a bundle takes only the name and identifier from it. The support folder, environment prefix and defaults prefix always follow the display name, the Sentry environment is always "production", and the texts cannot be switched to English. Renaming an application therefore moves its settings, and a Korean name gives a prefix of underscores.

Let Info.json set these through OrvantaSupportFolderName, OrvantaEnvPrefix (normalised like a derived prefix), OrvantaDefaultsPrefix, OrvantaSentryEnvironment and OrvantaStringsLanguage. Missing or empty values, unusable folder names and languages other than English must give today's result.

autoDetectedFromBundle fills very little of the Init. It takes appName from CFBundleDisplayName, then CFBundleName, then "MacApp", and it takes bundleIdentifier from the bundle or a fallback. After that it assigns the constant "production" to sentryEnvironment and a constant set to redactedUserSubfolders. The members supportFolderName, envPrefix, defaultsPrefix and strings are never assigned, so the constructor derives them. An application that builds its own Init can set all of these, but one that relies on detection cannot.

This hurts because a display name is meant for people and may change, while the derived values are identifiers that saved data depends on. crashReportingDefaultsKey, for example, is defaultsPrefix followed by "CrashReportingEnabled", so a new display name makes the kit look under a new key. The support folder has the same problem. A display name may also be a poor source for a prefix: environmentPrefix turns every scalar that is not an ASCII letter or digit into "_", so a name in Hangul keeps nothing that identifies the application.

The fix belongs in detection, because the Init already has a field for each value and the constructor already accepts it. I only need to fill those fields from the bundle when it has something to say, and otherwise leave the optionals empty. The derivation rules then stay in one place. The alternative is to tell such applications to write their own Init, but then they would have to repeat the name and identifier lookup just to change one prefix.

I read the values with infoString, not from the info object directly. It returns no value when a key is missing or does not hold text, which is the behaviour I want for optional settings. The bundle also supports values per executable, and infoString is probably the accessor that respects them, although that still has to be checked. For the same reason I leave the list-valued fields alone: reading a JSON array would need separate access to info, and nothing in the present need calls for it.

The keys carry an Orvanta prefix on purpose. A generic key such as CFBundleDevelopmentRegion could already stand in an Info.json that was written without this use in mind, and reading it would silently switch the language of an existing program. With new, specific keys, a bundle that does not mention them gets the same Init as today. SentryDSN is a known deployment value too, but detection does not pass it on at present. Starting to do so would turn on something for existing bundles, so I keep it out of this change.

An empty text needs a decision. bundleIdentifier() treats an empty identifier as absent, and I follow that for the new keys through one helper, nonEmptyInfoString. Otherwise an empty OrvantaSupportFolderName would reach the constructor as a set value and produce a support folder with no name. The application name itself is different: detection lets an empty CFBundleDisplayName through as an empty appName, and a test expects that, so I leave the name lookup untouched.

The support folder value has to be one folder name, since it is placed below fixed parent folders. I therefore ignore ".", ".." and anything containing "/", and the derived name applies instead. Falling back fits how detection treats other unusable values, because it has no way to report an error. This check covers only the new key; a display name that contains a slash is handled as before, since changing that would alter results for existing bundles.

For the environment prefix I pass the value through environmentPrefix, so "memo" becomes "MEMO" and "my-app" becomes "MY_APP". The header promises an upper-case prefix of ASCII letters, digits and underscores for derived values, and a value from the bundle should keep to the same alphabet. The defaults prefix is different: it is joined directly to key names, so I take it exactly as written. The bundle author has to include any separator, and the comment above the function says so.

The language needs a little interpretation, because people write "en", "en-US" or "en_US". icu::Locale is already used in this file and splits all three, so I compare only its language part with "en". When it matches, detectedStrings returns OrvantaStrings::english for the detected name. For any other language it returns std::nullopt, which leaves the constructor's Korean texts in place. The Locale has to outlive the comparison, because getLanguage returns a pointer into the object.

Take a bundle with CFBundleDisplayName "메모". Today envPrefix is "__" and sentryEnvironment is "production". With OrvantaEnvPrefix "memo", OrvantaDefaultsPrefix "Memo_" and OrvantaSentryEnvironment "staging", the new code gives envPrefix "MEMO", a crash reporting key of "Memo_CrashReportingEnabled" and sentryEnvironment "staging", while appName stays "메모". As a second example, a bundle named "Memo Pro" gets envPrefix "MEMO_PRO" today, and it still does when OrvantaEnvPrefix is an empty text.

Tests should pin down each key on its own, and a bundle without any of them should still compare equal to the derived values. They should also cover the fallbacks: an empty text for each key, a number in place of text, and the folder names ".", ".." and "a/b". For the language, "en" and "en-US" should equal OrvantaStrings::english for the detected name, while "ko" and "fr" should equal the Korean texts. One more case worth having is safeAppSubpaths with OrvantaSupportFolderName set, since those entries should follow the configured folder and not the display name.

@@ -3,17 +3,27 @@
  * optional values were left empty. The constructor uses environmentPrefix for the environment
  * prefix and percentEncodedURLPath for the file URL's spelling of the support folder. Detection
  * from a bundle only fills an Init and goes through the same constructor, so it gets the same
- * derived values.
+ * derived values wherever the bundle leaves an optional value unset. Besides the name and the
+ * identifier, the bundle may set the support folder's name, the environment and defaults prefixes,
+ * the Sentry environment and the language of the texts.
  */
 #include "shared/kit/OrvantaConfig.h"
 
 #include "shared/kit/AppBundle.h"
 
 #include <algorithm>
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace {
+
+// The optional deployment values that detection reads besides the bundle's name and identifier.
+constexpr std::string_view supportFolderNameKey = "OrvantaSupportFolderName";
+constexpr std::string_view envPrefixKey = "OrvantaEnvPrefix";
+constexpr std::string_view defaultsPrefixKey = "OrvantaDefaultsPrefix";
+constexpr std::string_view sentryEnvironmentKey = "OrvantaSentryEnvironment";
+constexpr std::string_view stringsLanguageKey = "OrvantaStringsLanguage";
 
 bool urlPathAllows(unsigned char c) {
     // isalnum follows the C locale; the 0x80 limit keeps bytes of non-ASCII characters escaped in
@@ -28,6 +38,39 @@
     if (std::find(list.begin(), list.end(), entry) == list.end()) {
         list.push_back(entry);
     }
+}
+
+// The text under `key`; none when it is missing, not text or empty.
+std::optional<std::string> nonEmptyInfoString(const AppBundle& bundle, std::string_view key) {
+    auto value = bundle.infoString(key);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+// The support folder's name set by the bundle; none when the value does not name a single folder.
+std::optional<std::string> detectedSupportFolderName(const AppBundle& bundle) {
+    auto name = nonEmptyInfoString(bundle, supportFolderNameKey);
+    if (name && (*name == "." || *name == ".." || name->find('/') != std::string::npos)) {
+        name.reset();
+    }
+    return name;
+}
+
+// The English texts when the bundle asks for them; none for any other language, which leaves the
+// constructor's Korean texts in place.
+std::optional<OrvantaStrings> detectedStrings(const AppBundle& bundle, std::string_view appName) {
+    const auto language = nonEmptyInfoString(bundle, stringsLanguageKey);
+    if (!language) {
+        return std::nullopt;
+    }
+    // Only the language part counts, so "en", "en-US" and "en_US" are the same.
+    const icu::Locale locale(language->c_str());
+    if (std::string_view(locale.getLanguage()) == "en") {
+        return OrvantaStrings::english(appName);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,13 +137,22 @@
     }
 }
 
+// An optional value that is missing or unusable is left to the constructor, so a bundle without the
+// Orvanta keys gets the values derived from its name. The environment prefix is normalised like a
+// derived one; the defaults prefix is taken as written, including any separator at its end.
 OrvantaConfig OrvantaConfig::autoDetectedFromBundle(const AppBundle& bundle) {
     std::string name = bundle.infoString("CFBundleDisplayName")
                            .value_or(bundle.infoString("CFBundleName").value_or("MacApp"));
     Init init;
     init.appName = name;
     init.bundleIdentifier = bundle.bundleIdentifier().value_or("com.example.macapp");
-    init.sentryEnvironment = "production";
+    init.supportFolderName = detectedSupportFolderName(bundle);
+    if (const auto prefix = nonEmptyInfoString(bundle, envPrefixKey)) {
+        init.envPrefix = environmentPrefix(*prefix);
+    }
+    init.defaultsPrefix = nonEmptyInfoString(bundle, defaultsPrefixKey);
+    init.strings = detectedStrings(bundle, init.appName);
+    init.sentryEnvironment = nonEmptyInfoString(bundle, sentryEnvironmentKey).value_or("production");
     init.redactedUserSubfolders = {"Storage", "Tasks", "Originals", "Backups"};
     return OrvantaConfig(std::move(init));
 }
